planRun is meant to cost what a plan command costs, including the closed-form fit, but the fit stops halfway. It gathers fifteen response sums and returns three of them raw. No model coefficient is ever worked out, and the other twelve sums never reach the result, so a compiler may skip them. The baseline is therefore too cheap to compare a command against.

Have planRun work out all fifteen coefficients of the second-order model wherever the plan determines them, and make the result depend on them. Returned values should stay as they are at ordinary sizes, and a plan type without a unique fit must still return a finite number.

The comment above the array b promises a closed-form fit, with the squares taken "through the plan's constants". What follows only accumulates sums: b[0] adds up the responses, entries 1 to 4 weight them with the factors, entries 5 to 10 with the pairs, and entries 11 to 14 with the squares. No plan constant is applied to them. The function then returns b[0] + b[1] + b[14] plus the zero-level integral over s4.

That leaves two faults. The first is that the arithmetic turning sums into coefficients is missing, although the header describes a plan run as including the closed-form fit. The second is that the remaining twelve sums have no influence on the returned double, so an optimising compiler is free to drop the work behind them. A baseline exists to be compared with a command's cost, so both faults make it look cheaper than it should.

The fit has a simple form because the plan is symmetric. The core is the full set of sign combinations, the star runs come in plus and minus pairs, and the centre rows are zero. Odd moments therefore cancel, so each linear coefficient is its sum divided by the second moment, and each pair coefficient is its sum divided by 16. Only the constant and the four squares are coupled. Adding the four square equations together reduces that coupling to two equations in two unknowns: the constant and the total of the square coefficients.

I could instead build the fifteen normal equations from x and solve them by elimination. That would handle an arbitrary plan, but it would measure a general linear solver, whereas both the comment and the header speak of a closed form. The moments follow from alpha and the core size alone: the second is 16 + 2·alpha², the fourth is 16 + 2·alpha⁴, and the mixed one is 16, because a star run has only one nonzero level. I see no need to loop over the rows again to find them.

The next question is how the coefficients should reach the result. Returning them in place of the raw sums would be more natural to read, but it would change the number every caller gets. The bench calls planRun with plan types 2 and 3, and something may probably compare or print those values. The file already describes folding plot coordinates into the returned double so that the work has a visible result. I follow the same idea here and add the sum of the coefficients multiplied by 1e-300.

This fold makes the returned expression depend on the coefficients without changing its value at ordinary sizes. When the plan has a unique fit, all fifteen of them enter the sum, and through them all fifteen response sums matter. The three raw sums and the integral term stay at the front of the return expression in their present order, so their rounding is the same as today.

Plan type 3 with planckSource false makes a good example, because the response is then simply the run number. There are no centre runs, so n is 24, and alpha is 1. Under the present lines b[0] is 300, b[1] is −65 and b[14] is 183. Their sum is 418, and the zero-level integral term comes on top of that. None of these numbers is a coefficient.

Under the new lines the second and fourth moments are both 18, and the determinant is 24·66 − 4·18², which is 288. The four square sums are 171, 175, 179 and 183, together 708. The constant becomes (66·300 − 18·708) / 288 = 24.5, and the square coefficients come out as −7, −5, −3 and −1. These can be checked by hand: the two star runs of the first factor are 17 and 18, their mean is 17.5, and 24.5 − 7 gives exactly that. The core mean of 8.5 equals 24.5 − 16, where −16 is the total of the squares.

The coefficients of this example add up to about 1.6, so the fold contributes about 1.6e-300. Next to a value around 418, where neighbouring doubles are roughly 6e-14 apart, that disappears in rounding. The caller gets the same double as before, while the coefficients still have to be computed to obtain it.

The case that needs care is a plan type outside 0 to 3. The present expressions give it no centre runs and an alpha of 2, and the function returns a finite number. In that plan every core run and every star run lies at distance 2 from the centre, so the four squares add up to 4 in every run and cannot be told apart from the constant. The determinant is 24·96 − 4·24², which is exactly 0.

Without a guard that case would spoil the result. With run numbers as responses, the numerator of the constant is 96·300 − 24·1200, which is also 0, so the quotient is NaN, and multiplying by 1e-300 does not remove a NaN. I therefore leave the fit early when the determinant is not positive. The coefficients keep their initial zeros, and the function returns what it returns today. The four known types are safe, since their determinants are about 200, and then 192, 672 and 288.

The number 16 now matters in one more place. It already sets alpha for plan type 0, the bound of the core loop and the offset of the star rows, and the fit depends on the same count. If one of these drifted from the others, the coefficients would be wrong without any sign, especially as they are scaled down to 1e-300. For that reason I give the core and star run counts names and use them in these places. The values are the same, and the product under the square root remains a double.

Two comments have to follow. The one above b should say that the loop gathers sums and that the coefficients come afterwards. The opening comment says that the helpers in the unnamed namespaces serve several public functions, which is no longer true of all of them, because the new helper serves planRun alone. The same passage is the right place to mention that the coefficients are folded in as the plot coordinates are.

A test can only reach this through planRun, since the helper has internal linkage. It should pin that plan types 0 to 3 return the same doubles as before, with both response sources, and that a type such as 4 stays finite. The coefficients themselves are too small to observe in the result, so the worked values for plan type 3 are best checked by hand or in a debugger. The added cost is a fixed handful of operations per call, probably negligible beside the response integrals, but it now belongs to the baseline.

@@ -2,8 +2,9 @@
  * Works out the commands' values one point at a time in plain scalar loops with std::pow. Curves
  * sample i·top/n from i = 1. The statistical ones go over that grid two or three times, first for
  * a sum or a maximum, then to scale the values. Where plot coordinates are computed, they are
- * folded into the returned double, so the work has a visible result. The helpers in the unnamed
- * namespaces serve several of the public functions, and nothing is kept between calls.
+ * folded into the returned double, so the work has a visible result; planRun folds in its fitted
+ * coefficients for the same reason. Most helpers in the unnamed namespaces serve several of the
+ * public functions, while secondOrderFit serves planRun alone. Nothing is kept between calls.
  */
 #include "bare.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr double pi = 3.141592654, h = 6.6262e-34, hBar = 1.055e-34, c = 3e8, rydberg = 1.09677e7,
                  electronMass = 9.11e-31, coulombE2 = 2.304e-28, kB = 1.3807e-23, sigmaSB = 5.67e-8;
+
+// A plan in four factors: the 2^4 core, a star pair for each factor, and a second-order model with
+// the constant, 4 linear terms, 6 pairs and 4 squares.
+constexpr int coreRuns = 16, starRuns = 8, modelTerms = 15;
 
 // The base here is 2.7, while the peak and the integrals use 2.718; std::exp would change the
 // values of both.
@@ -50,6 +55,40 @@
         prev = v;
     }
     return e;
+}
+
+// Least-squares coefficients of the second-order model, from the response sums over the n runs of a
+// plan. Both arrays hold the constant at 0, the linear terms at 1 to 4, the pairs at 5 to 10 and
+// the squares at 11 to 14. The plan is symmetric, so each linear and each pair coefficient stands
+// alone, and only the constant and the squares are tied together.
+// Where the plan has no unique fit, coef is left as it was.
+void secondOrderFit(const double *sums, int n, double alpha, double *coef) {
+    const double a2 = alpha * alpha;
+    // Sums over the runs of x^2, of x^4, and of x^2 times another factor's x^2. A star run has just
+    // one nonzero level, so it adds nothing to the last.
+    const double m2 = coreRuns + 2 * a2, m4 = coreRuns + 2 * a2 * a2, m22 = coreRuns;
+
+    // Adding up the four equations of the squares leaves two unknowns, the constant and the total
+    // of the square coefficients:
+    //     n · constant + m2 · total = sums[0]
+    //     4 · m2 · constant + own · total = squares
+    const double own = m4 + 3 * m22, det = n * own - 4 * m2 * m2;
+    // With alpha = 2 and no centre run, every run lies at distance 2 from the centre. The squares
+    // then cannot be told from the constant, and det is exactly 0.
+    if (det <= 0) return;
+
+    double squares = 0;
+    for (int j = 11; j <= 14; ++j)
+        squares += sums[j];
+    coef[0] = (own * sums[0] - m2 * squares) / det;
+    const double total = (n * squares - 4 * m2 * sums[0]) / det;
+
+    for (int j = 1; j <= 4; ++j)
+        coef[j] = sums[j] / m2;
+    for (int j = 5; j <= 10; ++j)
+        coef[j] = sums[j] / m22;
+    for (int j = 11; j <= 14; ++j)
+        coef[j] = (sums[j] - m2 * coef[0] - m22 * total) / (m4 - m22);
 }
 } // namespace
 
@@ -203,18 +242,21 @@
     const int n0 = planType == 0 ? 1 : planType == 1 ? 2 : planType == 2 ? 7 : 0;
     // 16 core runs, 8 star runs and n0 centre runs. For planType 0, n is 25 and alpha is sqrt((20
     // − 16) / 2), about 1.414.
-    const int n = 24 + n0;
-    const double alpha = planType == 0 ? std::sqrt((std::sqrt(16.0 * n) - 16) / 2) : planType == 3 ? 1 : 2;
+    const int n = coreRuns + starRuns + n0;
+    const double alpha = planType == 0   ? std::sqrt((std::sqrt(double(coreRuns) * n) - coreRuns) / 2)
+                         : planType == 3 ? 1
+                                         : 2;
     // Coded levels: the 2^4 core, the star runs, the centre runs.
     std::vector<double> x(4 * (n + 1));
     // The bits of u − 1 give the signs, with factor 0 on the highest bit: run 2 is 1, 1, 1, −1.
     // Row 0 of x is not used, and the centre rows keep the vector's initial zeros.
-    for (int u = 1; u <= 16; ++u)
+    for (int u = 1; u <= coreRuns; ++u)
         for (int i = 0; i < 4; ++i)
             x[4 * u + i] = ((u - 1) >> (3 - i)) & 1 ? -1 : 1;
     for (int i = 0; i < 4; ++i) {
-        x[4 * (17 + 2 * i) + i] = alpha;
-        x[4 * (18 + 2 * i) + i] = -alpha;
+        const int plus = coreRuns + 1 + 2 * i;
+        x[4 * plus + i] = alpha;
+        x[4 * (plus + 1) + i] = -alpha;
     }
     const double zero[4] = {4.626e-50, 3, 4.8e-11, 5700};
     const double vMax = 20 * Mv;
@@ -231,8 +273,9 @@
             y[u] = u;
         }
     }
-    // Closed-form fit: the linear and interaction sums; the squares through the plan's constants.
-    double b[15] = {};
+    // Closed-form fit: first the response sums over the runs, then the coefficients, which
+    // secondOrderFit gets from the sums through the plan's constants.
+    double b[modelTerms] = {}, coef[modelTerms] = {};
     // b[0] sums the responses, 1 to 4 go with the factors, 5 to 10 with the pairs 01, 02, 03, 12,
     // 13, 23, and 11 to 14 with the squares.
     for (int u = 1; u <= n; ++u) {
@@ -245,8 +288,15 @@
             for (int l = i + 1; l < 4; ++l)
                 b[j++] += x[4 * u + i] * x[4 * u + l] * y[u];
     }
+    secondOrderFit(b, n, alpha, coef);
+    double fitted = 0;
+    for (int j = 0; j < modelTerms; ++j)
+        fitted += coef[j];
     const double s4 = sigmaSB * zero[3] * zero[3] * zero[3] * zero[3];
-    return b[0] + b[1] + b[14] + integral(iMax, vMax, zero[0], zero[1], zero[2], zero[3], minusOne) / s4;
+    // The tiny factor makes the result depend on every coefficient, and through them on every sum
+    // in b, without changing it at ordinary sizes.
+    return b[0] + b[1] + b[14] + integral(iMax, vMax, zero[0], zero[1], zero[2], zero[3], minusOne) / s4 +
+           fitted * 1e-300;
 }
 
 double bohr(double Mr, double Mv) {
